The start tests check a second copy only with the runtime folder unset, so the "Already Running" answer is untested when the locks live in a usable runtime folder, or when that folder is read-only, missing or unreadable. They also claim that the first copy goes on, yet a first copy that quietly ended with status 0 would pass. Please cover the second copy for each of these runtime folders, and check that the first copy is really still running, on a display too. Also check that a copy started after a clean stop comes up normally, with the runtime folder unset and usable.

The program tells a second copy that one runs already by means of locks, and where those locks live depends on XDG_RUNTIME_DIR. The test of the first start already treats that as important: it walks through five kinds of runtime folder, namely unset, read-only, missing, unreadable and usable. The test of the second copy does not. It builds its environment once, with the bare entry "XDG_RUNTIME_DIR=", so it exercises a single kind.

That leaves the most ordinary desktop situation unchecked. A logged-in user normally has a usable runtime folder, and then the locks go there rather than into the private folder in /tmp. If the two copies disagreed about the place, or if locking in the runtime folder did not exclude the second copy, both would run on the same data archive and the present test would still pass.

The second weakness is in what the test says about the first copy. Its comment promises that the first goes on, but the only evidence is the result of first.Stop(). Stop sends SIGINT and then returns AwaitExit(), the status of a program that has ended. It cannot tell a copy that ended because of that signal from one that had already ended by itself.

Take a concrete case. Suppose the arrival of the second copy makes the first shut down cleanly. Under the present lines the second exits with 1 and says "Already Running", first.Stop() then yields exit status 0, and the checks pass. Under the new lines first.Running() is false at that point, because the process has already ended, and the test fails with the first copy's output as its message.

For the runtime folder the difference shows in the environment itself. Take a root at /tmp/qvfirst.AB12cd. The present second-copy test passes "XDG_RUNTIME_DIR=" to both copies, beside the file server setting. The new one does the same for UNSET, but for USABLE it passes "XDG_RUNTIME_DIR=/tmp/qvfirst.AB12cd/run", with the folder made at mode 0700, and for MISSING it passes "XDG_RUNTIME_DIR=/tmp/qvfirst.AB12cd/nowhere", which does not exist.

The knowledge of how to build each kind sits inside the first-start test, as a local enum, a local table and a chain of conditions. I could copy that chain into the second-copy test, but then two lists would have to be kept in step. I would rather move the enum and the table to the top of the file, as Runtime and RUNTIMES, and let CFreshRoot turn a kind into its environment entry. CFreshRoot is the right owner because it already has MakeFolder and Path, which the chain calls.

RuntimeSetting keeps the same modes and names as the chain it replaces: 0555 for read-only, 0 for unreadable, 0700 for usable, "run" as the folder and "nowhere" for the missing one. UNSET gives the entry with nothing after the equals sign, just as the chain does when no condition matches. The first-start test therefore starts its client with the same settings as before, in the same order of cases.

I call RuntimeSetting once per root and keep the result in env, which both copies receive. That matters for the meaning of the test: the two copies must see the identical runtime folder, otherwise a missing "Already Running" could simply be the result of two different lock places.

Running() on the client is a thin question over the existing Ended(), with one guard. Once the status has been collected, m_pid is probably back at -1, and a waitpid on -1 would ask about any child of the test process. Checking m_pid > 0 first makes the answer false in that state without touching another child.

In the second-copy test I also wait for UP_TO_DATE from the first copy after the second has ended. The first is only known to have reached STARTED when the second begins, so its data update may still be under way. Seeing the update finish and then asking Running() shows that the refused copy neither stopped it nor stalled it. The 15 second bound on the second copy stays, and it now applies to each kind separately.

The display variant has the same gap. There the second copy shows its box and is ended by SIGINT, and afterwards the first copy is judged only by its exit status. One Running() check before that stop is enough. I leave its runtime folder unset, because that test is about the box and its loop, and the headless test carries the folder kinds.

The opposite mistake deserves a case as well: a lock that outlives its owner. In a usable runtime folder the file KT-Mutex-OsPatch stays behind after a clean stop, so a check based on the mere existence of that file would refuse every later start. The new test starts a copy, waits until the interface is up, stops it, and then does the same again in the same root. Neither copy may say "Already Running", and both must exit with 0.

For that test I take only UNSET and USABLE. They stand for the two places where locks can end up, and the other three kinds should fall back to the private folder exactly as UNSET does. Repeating them would add six more full starts for no new lock place. The second-copy test does take all five, because there it also matters that both copies choose the same fallback.

The cost is time: the second-copy test goes from two program starts to ten, and the new test makes four. Each wait still ends as soon as the expected text appears or the program ends, so on a healthy machine this is the price of the starts themselves. Every output text and exit status checked is one that the tests already rely on, so the program needs no change.

@@ -38,6 +38,22 @@
 constexpr char SERVER_ADDRESS[] = "127.0.0.90";
 constexpr char UP_TO_DATE[] = "the data are up to date";
 constexpr char STARTED[] = "started without a display";
+
+// What XDG_RUNTIME_DIR points at in a run. The program keeps its locks
+// there when it can, else in the private folder in /tmp.
+enum Runtime { UNSET, READ_ONLY, MISSING, UNREADABLE, USABLE };
+
+struct RuntimeCase {
+    const char* name;
+    Runtime runtime;
+};
+constexpr RuntimeCase RUNTIMES[] = {
+    {"unset", UNSET},
+    {"read-only", READ_ONLY},
+    {"missing", MISSING},
+    {"unreadable", UNREADABLE},
+    {"usable", USABLE},
+};
 
 // Runs as root: each run gets a user id of its own whose private folder in
 // /tmp does not exist yet. Otherwise runs are the test's own user.
@@ -100,6 +116,24 @@
         Own(path);
         chmod(path.c_str(), mode);
         return path;
+    }
+    // The environment entry for a runtime folder of this kind; the folder
+    // (run/ under the root) is made where the kind needs one.
+    std::string RuntimeSetting(Runtime runtime) {
+        const std::string name = "XDG_RUNTIME_DIR=";
+        switch (runtime) {
+            case UNSET:
+                break;
+            case READ_ONLY:
+                return name + MakeFolder("run", 0555);
+            case MISSING:
+                return name + Path("nowhere");
+            case UNREADABLE:
+                return name + MakeFolder("run", 0);
+            case USABLE:
+                return name + MakeFolder("run", 0700);
+        }
+        return name;
     }
     std::string Path(const std::string& name) const { return m_path + "/" + name; }
     std::string Bin() const { return m_path + "/bin/quorvane"; }
@@ -204,6 +238,8 @@
         kill(m_pid, SIGINT);
         return AwaitExit();
     }
+    // Whether it was started and has not ended, by itself or otherwise.
+    bool Running() { return m_pid > 0 && !Ended(); }
     // Sends SIGINT only.
     void Interrupt() { kill(m_pid, SIGINT); }
     // User and system CPU seconds so far.
@@ -294,31 +330,11 @@
 // the main event context) wherever the runtime folder points, with no
 // private folder made before it, and stops cleanly on Ctrl+C.
 TEST_F(MainStart, TheFirstStartReachesTheMainLoopWhateverTheRuntimeFolder) {
-    enum Runtime { UNSET, READ_ONLY, MISSING, UNREADABLE, USABLE };
-    const struct {
-        const char* name;
-        Runtime runtime;
-    } cases[] = {
-        {"unset", UNSET},
-        {"read-only", READ_ONLY},
-        {"missing", MISSING},
-        {"unreadable", UNREADABLE},
-        {"usable", USABLE},
-    };
-    for (const auto& c : cases) {
+    for (const RuntimeCase& c : RUNTIMES) {
         SCOPED_TRACE(c.name);
         CFreshRoot root(AsRoot() ? FreshUid() : geteuid());
-        std::string runtime = "XDG_RUNTIME_DIR=";
-        if (c.runtime == READ_ONLY)
-            runtime += root.MakeFolder("run", 0555);
-        else if (c.runtime == MISSING)
-            runtime += root.Path("nowhere");
-        else if (c.runtime == UNREADABLE)
-            runtime += root.MakeFolder("run", 0);
-        else if (c.runtime == USABLE)
-            runtime += root.MakeFolder("run", 0700);
         CClient client;
-        ASSERT_TRUE(client.Start(root, {}, {ServerSetting(), runtime}));
+        ASSERT_TRUE(client.Start(root, {}, {ServerSetting(), root.RuntimeSetting(c.runtime)}));
         EXPECT_TRUE(client.AwaitOutput(UP_TO_DATE)) << client.Output();
         const int status = client.Stop();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
@@ -339,6 +355,30 @@
             EXPECT_TRUE(fs::exists(root.Path("run/KT-Mutex-OsPatch")));
             if (AsRoot()) {
                 EXPECT_NE(lstat(PrivateFolder(root.Uid()).c_str(), &st), 0);
+            }
+        }
+    }
+}
+
+// A copy started after the one before it has stopped comes up as the first
+// did, wherever the locks are: a lock file left behind is no running copy.
+TEST_F(MainStart, TheNextCopyStartsOnceTheFirstHasStopped) {
+    for (const Runtime runtime : {UNSET, USABLE}) {
+        SCOPED_TRACE(runtime == UNSET ? "unset" : "usable");
+        CFreshRoot root(AsRoot() ? FreshUid() : geteuid());
+        const std::vector<std::string> env = {ServerSetting(), root.RuntimeSetting(runtime)};
+        for (const char* copy : {"the first copy", "the next copy"}) {
+            SCOPED_TRACE(copy);
+            CClient client;
+            ASSERT_TRUE(client.Start(root, {}, env));
+            EXPECT_TRUE(client.AwaitOutput("the interface is up")) << client.Output();
+            EXPECT_TRUE(client.Running()) << client.Output();
+            const int status = client.Stop();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+            const std::string said = client.Output();
+            EXPECT_EQ(said.find("Already Running"), std::string::npos) << said;
+            if (runtime == USABLE) {
+                EXPECT_TRUE(fs::exists(root.Path("run/KT-Mutex-OsPatch")));
             }
         }
     }
@@ -462,25 +502,32 @@
     }
 }
 
-// A second copy is told at once that one runs already, while the first
-// goes on.
+// A second copy is told at once that one runs already, wherever the runtime
+// folder points, while the first goes on.
 TEST_F(MainStart, ASecondCopySaysAlreadyRunningAtOnce) {
-    CFreshRoot root(AsRoot() ? FreshUid() : geteuid());
-    const std::vector<std::string> env = {ServerSetting(), "XDG_RUNTIME_DIR="};
-    CClient first;
-    ASSERT_TRUE(first.Start(root, {}, env));
-    ASSERT_TRUE(first.AwaitOutput(STARTED)) << first.Output();
-    CClient second;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(second.Start(root, {}, env));
-    const int status = second.AwaitExit();
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Describe(status);
-    EXPECT_NE(second.Output().find("Already Running"), std::string::npos) << second.Output();
-    EXPECT_LT(took, 15.0);
-    const int firstStatus = first.Stop();
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << Describe(firstStatus);
+    for (const RuntimeCase& c : RUNTIMES) {
+        SCOPED_TRACE(c.name);
+        CFreshRoot root(AsRoot() ? FreshUid() : geteuid());
+        const std::vector<std::string> env = {ServerSetting(), root.RuntimeSetting(c.runtime)};
+        CClient first;
+        ASSERT_TRUE(first.Start(root, {}, env));
+        ASSERT_TRUE(first.AwaitOutput(STARTED)) << first.Output();
+        CClient second;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(second.Start(root, {}, env));
+        const int status = second.AwaitExit();
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Describe(status);
+        EXPECT_NE(second.Output().find("Already Running"), std::string::npos) << second.Output();
+        EXPECT_LT(took, 15.0);
+        // The first finishes its update and is still there to be stopped.
+        EXPECT_TRUE(first.AwaitOutput(UP_TO_DATE)) << first.Output();
+        EXPECT_TRUE(first.Running()) << first.Output();
+        const int firstStatus = first.Stop();
+        EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0)
+            << Describe(firstStatus);
+    }
 }
 
 // On a display the second copy shows its box, and Ctrl+C ends it there:
@@ -518,6 +565,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(WIFEXITED(status)) << Describe(status) << "\n" << second.Output();
     EXPECT_EQ(second.Output().find("Assertion"), std::string::npos) << second.Output();
+    EXPECT_TRUE(first.Running()) << first.Output();
     const int firstStatus = first.Stop();
     EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << Describe(firstStatus);
 }
